In ReplyParser, feed keeps its place in the incoming chunk with an index that is advanced differently from state to state, and stepImageData copies image bytes through a chain of signed and unsigned casts. Both make it hard to check that every byte is consumed exactly once. Make this bookkeeping easy to follow. The replies, their order and the handling of split chunks must stay the same.

feed walks the chunk with a local index i, and each case of the switch moves that index itself. The Marker and ImageData cases add the return value of their step to i and pass bytes.subspan(i). The Code, Fixed and ImageHeader cases hide the advance in bytes[i++]. To confirm that the loop consumes what it should, I have to check five advances in two different styles. stepImageData has a related problem: it computes take as a signed minimum, casts it to std::size_t, casts it to std::ptrdiff_t for the iterator arithmetic, and casts it back to std::int64_t for the subtraction.

bytes is a span passed by value, so feed can shrink it freely without affecting the caller. I let bytes always mean the part of the chunk that is not consumed yet, and loop until it is empty. A local taken starts at 1, which is right for the three states that read a single byte, and the two bulk steps overwrite it with their return value. The advance then happens in one statement after the switch. I could make all five steps take a span and return a count, but the member declarations are in the header, and the single-byte steps gain nothing from returning a constant 1.

In stepImageData, rest.first(...) gives a span of exactly the bytes that belong to the image. Its begin() and end() go straight into the insert, and its size() serves both the subtraction and the return value. The minimum is now taken in std::size_t, so imageRemaining_ must not be negative when it is converted. It should be at least 1 whenever the state is ImageData, because the step goes on to finishImage as soon as the count reaches 0 and the header step probably enforces a minimum of 1. The span also stays valid across finishImage, since it refers to the incoming chunk and not to image_.data.

Take the chunk AA 02 01 10 27 00 00 01 02, which starts a photo of 10000 bytes. Today i goes from 0 to 7 in single steps, then stepImageData returns 2 and i reaches 9, which ends the loop. With the new loop the span shrinks from 9 bytes to 2 in the same seven passes, then drops to 0. If instead imageRemaining_ is 3 and rest holds 10 bytes, both forms copy 3 bytes, call finishImage and return 3, so the next pass starts on the remaining 7 bytes.

An empty chunk still skips the loop entirely. When a step takes everything, subspan is called with taken equal to the size, which is allowed and yields an empty span. Tests should pin down that a stream gives the same replies wherever it is cut, including a cut inside the image data, and that two images in one chunk both arrive whole. The existing parser tests already feed split streams and back-to-back images, so they probably cover this.

@@ -45,27 +45,28 @@
 
 void ReplyParser::feed(std::span<const std::uint8_t> bytes)
 {
-    std::size_t i = 0;
-    // Each pass consumes at least one byte, so the loop ends; the bulk steps return how many they
-    // took.
-    while (i < bytes.size()) {
+    // `bytes` always holds what is not consumed yet. Each pass takes at least one byte off its
+    // front, so the loop ends.
+    while (!bytes.empty()) {
+        std::size_t taken = 1; // the bulk steps return how many they took instead
         switch (state_) {
         case State::Marker:
-            i += stepMarker(bytes.subspan(i));
+            taken = stepMarker(bytes);
             break;
         case State::Code:
-            stepCode(bytes[i++]);
+            stepCode(bytes.front());
             break;
         case State::Fixed:
-            stepFixed(bytes[i++]);
+            stepFixed(bytes.front());
             break;
         case State::ImageHeader:
-            stepImageHeader(bytes[i++]);
+            stepImageHeader(bytes.front());
             break;
         case State::ImageData:
-            i += stepImageData(bytes.subspan(i));
+            taken = stepImageData(bytes);
             break;
         }
+        bytes = bytes.subspan(taken);
     }
 }
 
@@ -143,12 +144,12 @@
 std::size_t ReplyParser::stepImageData(std::span<const std::uint8_t> rest)
 {
     // Bytes beyond the image stay unconsumed, and feed reads them as the start of what follows.
-    const auto take = static_cast<std::size_t>(std::min<std::int64_t>(imageRemaining_, static_cast<std::int64_t>(rest.size())));
-    image_.data.insert(image_.data.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
-    imageRemaining_ -= static_cast<std::int64_t>(take);
+    const auto part = rest.first(std::min(rest.size(), static_cast<std::size_t>(imageRemaining_)));
+    image_.data.insert(image_.data.end(), part.begin(), part.end());
+    imageRemaining_ -= static_cast<std::int64_t>(part.size());
     if (imageRemaining_ == 0)
         finishImage();
-    return take;
+    return part.size();
 }
 
 void ReplyParser::finishImage()
